FillPolygon does not treat a polygon squashed onto a single screen row properly. Such a shape turns up when a polygon is scaled flat or shrunk to nothing. The fill can lose the pixel it starts from, and a polygon whose vertices all land on one pixel draws nothing, so an animated shape gets shorter by a pixel or vanishes. A polygon of three or more vertices on one screen row should be filled from its leftmost to its rightmost pixel, both included, and one pixel should give one dot. Polygons that span more rows must keep their pixels.

FillPolygon fills a row only inside the loop that runs while left.count and right.count are both non-zero, and it calls StepWalker on both walkers before it fills between their addresses. That order suits a polygon with some height. It does not suit a polygon whose vertices all fall on one screen row, because the single row is then filled from where the walkers have arrived and not from where they started.

The extreme case is a polygon whose vertices all land on the same pixel. Neither walker has any distance to cover, so both counts are probably zero on every pass. The loop body is never entered and nothing reaches the buffer. ScalePolygon with factors near zero leads there, and a shape that shrinks towards a point then disappears instead of ending as a dot.

Take pitch 64, posX 10, posY 5 and the vertices (-4, 0), (4, 0), (4, 0), (-4, 0), which is a rectangle scaled flat. The polygon covers columns 6 to 14 of row 5. The left walker has no distance to its first target, so one pass goes by without a fill. On the next pass both walkers head from column 6 to column 14. As I understand StepWalker, it takes such a walker across the whole edge in one row and sets the pixels it passes, but not the one it leaves. The present result is then offsets 327 to 334, and offset 326, the pixel at column 6, stays unset.

I handle this shape before the walkers are set up. If the topmost and bottommost screen rows of the vertices are equal, the answer is a single span from the smallest to the largest screen column, and FillPolygon writes it and returns. For the rectangle above, the row offset is 5 * 64 = 320, so the span runs from 326 to 334, which is nine pixels. With every vertex at column 3 of row 3, both ends are 3 * 64 + 3 = 195, and the result is one pixel where there is none today.

FindBottomRow already visits every vertex to get the lowest screen row. I widen it into FindScreenBounds, which collects the left and right columns and the top and bottom rows in the same loop. The walking loop still needs the lowest row, and bounds.bottom is computed with the same ScreenCoordinate calls and the same maximum, so its limit does not move. This way the vertices are not scanned a second time for the new case.

GetPolygonBounds looks like a candidate, but it does not fit. It works in local coordinates and is widened from (0, 0), so a flat polygon whose x values run from 10 to 20 would come out as 0 to 20 and be filled too wide. Comparing the float y values for equality would not do either. Vertices at y 0 and y 0.5 with posY 5 differ as floats, yet both truncate to row 5. The test has to be made on the converted screen rows, which are what the fill works in.

Another way would be to set the start pixel before the walk begins. That would affect every polygon, and a polygon with some height could gain a pixel that it does not have today. The fills that the showcase draws should stay as they are, so I keep the special case to polygons with equal top and bottom rows and leave the walkers alone.

The new case and the row loop both fill an inclusive range of offsets, so I move that step into FillSpan. It accepts its two ends in either order, because the walkers may have crossed sides, and it computes the same from and to as the loop does now. The loop calls it with left.address and right.address, so rows filled there get the same bytes as before. The early return for fewer than three vertices or a null vertex array stays ahead of the bounds, so FindScreenBounds always has a vertex 0 to read.

A caller notices the difference only for one-row polygons of three or more vertices. They may gain pixels, but they lose none, because the walkers only move between vertices and so stay within the leftmost and rightmost columns. The rule that the polygon must lie inside the pixel area is unchanged. The comment at the top of the file describes only the walkers, so it needs a line about this case.

Tests should pin the flat rectangle with its nine pixels and the single dot. They should also cover vertices at y 0 and y 0.5 that share a row, and a flat polygon that starts from a vertex in the middle of its width. Each of these should check that the rows above and below remain untouched. An ordinary diamond or triangle compared with its current pixels would confirm that taller polygons fill as they do today.

@@ -1,5 +1,6 @@
 // The convex polygon scan fill: two integer edge walkers go down the left and right chains from the top
 // vertex, one row per step, and each row is filled between them. No clipping: the caller keeps it inside.
+// A polygon that lies on one screen row has no chains to go down and is filled as a single span.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -86,12 +87,33 @@
   return top;
 }
 
-// The lowest screen row of any vertex.
-int32_t FindBottomRow(const PolygonShape* poly) {
-  int32_t bottom = ScreenCoordinate(poly->posY, poly->vertices[0].y);
-  for (int32_t i = 1; i < poly->vertexCount; ++i)
-    bottom = std::max(bottom, ScreenCoordinate(poly->posY, poly->vertices[i].y));
-  return bottom;
+// The outermost screen columns and rows of a polygon's vertices, all four included in it.
+struct ScreenBounds {
+  int32_t left, right;
+  int32_t top, bottom;
+};
+
+// The bounds are taken from the truncated screen coordinates, the same ones the walkers go by.
+ScreenBounds FindScreenBounds(const PolygonShape* poly) {
+  ScreenBounds bounds{};
+  bounds.left = bounds.right = ScreenCoordinate(poly->posX, poly->vertices[0].x);
+  bounds.top = bounds.bottom = ScreenCoordinate(poly->posY, poly->vertices[0].y);
+  for (int32_t i = 1; i < poly->vertexCount; ++i) {
+    int32_t x = ScreenCoordinate(poly->posX, poly->vertices[i].x);
+    int32_t y = ScreenCoordinate(poly->posY, poly->vertices[i].y);
+    bounds.left = std::min(bounds.left, x);
+    bounds.right = std::max(bounds.right, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.bottom = std::max(bounds.bottom, y);
+  }
+  return bounds;
+}
+
+// Fills the pixels from one offset to another in the same row, both included. The ends may come in either order.
+void FillSpan(uint8_t* buffer, ptrdiff_t a, ptrdiff_t b, uint8_t color) {
+  ptrdiff_t from = std::min(a, b);
+  ptrdiff_t to = std::max(a, b);
+  std::memset(buffer + from, color, static_cast<size_t>(to - from + 1));
 }
 
 }  // namespace
@@ -100,6 +122,17 @@
   int32_t count = poly->vertexCount;
   if (count < 3 || poly->vertices == nullptr) return;
   uint8_t color = static_cast<uint8_t>(poly->color & 0xFF);
+  ScreenBounds bounds = FindScreenBounds(poly);
+
+  // A polygon on one row (scaled flat, or shrunk to a point) is not left to the walkers: they step before
+  // the row is filled, so the pixel they start from could be missed, and with all vertices on one pixel
+  // they have no step to take and would draw nothing.
+  if (bounds.top == bounds.bottom) {
+    ptrdiff_t row = static_cast<ptrdiff_t>(bounds.top) * pitch;
+    FillSpan(buffer, row + bounds.left, row + bounds.right, color);
+    return;
+  }
+
   int32_t top = FindTopVertex(poly);
 
   EdgeWalker left{}, right{};
@@ -116,7 +149,7 @@
   // falls behind its vertices, and an edge whose end lies above it would still be walked downwards; left
   // alone it could run on far below the polygon. The walkers share one row, and no row below the lowest
   // vertex is ever filled.
-  int32_t bottom = FindBottomRow(poly);
+  int32_t bottom = bounds.bottom;
   int32_t edgesLeft = count - 1;
   while (edgesLeft > 0 && left.y <= bottom) {
     StartPass(left, pitch);
@@ -124,9 +157,7 @@
     while (left.count != 0 && right.count != 0 && left.y <= bottom) {
       StepWalker(left, buffer, color);
       StepWalker(right, buffer, color);
-      ptrdiff_t from = left.address < right.address ? left.address : right.address;
-      ptrdiff_t to = left.address < right.address ? right.address : left.address;
-      std::memset(buffer + from, color, static_cast<size_t>(to - from + 1));
+      FillSpan(buffer, left.address, right.address, color);
       left.address += pitch;
       right.address += pitch;
       left.y += 1;
